After a boot, one guest in the autorun list can hold up the others. If a guest's record cannot be read, that guest is chosen in each round, and the guests after it are not started. A guest that is due for a retry is chosen before later guests that have not been tried at all. Each guest that was deleted, moved or set not to start takes a round of its own.

Guests not tried yet should come first, then the retry that has been due longest. A guest still listed after its turn should wait before its next one, and guests no longer to be started should not use up rounds.

RunNextAutorun picks the guest for a round with find_if over the list and takes the first id whose `next` is not later than `now`. A guest that has not been looked at gets a default entry in `attempts`, so it is due at once. The list order therefore decides everything: an early guest that is due beats all later ones, however often it has been tried and however long the others have been waiting.

The worst case is a guest whose record cannot be read. IsToBeTriedAgain returns true when ReadObject fails with anything other than kNotFound, and it leaves `attempts` untouched on that path. The guest is still due in the next round and still stands where it stood in the list, so find_if returns it again. If the damage is permanent, the guests behind it do not get a turn. An exception thrown out of IsToBeTriedAgain before it sets a new due time would have the same effect.

Take a list of a, b and c, where the record of a is corrupt. Under the present lines, round one picks a, gets true and returns, and round two does exactly the same, so b and c stay off. With the new lines, a gets a due time of `now` plus `autorun_retry_wait` before the attempt begins. Round two then picks b, round three picks c, and a is picked again only when its wait is over and no untried guest is left.

The second case is milder but more common. Suppose a fails its first start with a retry wait of 10 s, becomes due at second 110, and a round begins at second 112 while c has not been tried. The present lines pick a, because it comes first in the list. A start that is likely to fail again is thus preferred to one that may well succeed. The new lines pick c, whose default due time is earlier than any real one, and a follows afterwards.

I get this order by taking the minimum of `next` over the guests that are still wanted, and by starting nothing if even that minimum lies after `now`. A default steady_clock time point is the clock's epoch, which on the supported systems lies before every later reading. Untried guests therefore sort ahead of retries without a separate flag, and min_element returns the first of equal elements, so they keep their list order. Among retries, the one that has been due longest wins, so no retry can be overtaken again and again by another one. Sorting by `count` would also put untried guests first, but it would favour a guest with few failures over one that has been due for much longer.

I set the provisional wait in RunNextAutorun rather than on the read-failure path of IsToBeTriedAgain. This way it covers every way in which an attempt can end without setting a due time, including an exception. A counted failure still overwrites it with the doubling wait, because that assignment happens later. The count is not raised for an unreadable record, just as today, so such a guest is not given up on. It merely stops blocking the others.

The third case is guests that are no longer to be started. Today the checks for a deleted guest, another `host_id` or an `autorun` of 0 sit inside IsToBeTriedAgain, so each such guest must first be chosen and then uses up the whole round. If a and b were deleted and c is still wanted, c is reached only in round three. There is probably a pause between rounds, which makes this a real delay on a host with several stale entries. Sorting the list first removes a and b and goes on to c in the same round.

The sorting needs a look at each listed record, so it opens one Reader for the whole pass. The store's contract asks that a snapshot be released before a commit, and RemoveAutorun commits. I therefore put the pass in a helper that returns two lists and closes its reader on return, and only then do the removals run. If the reader cannot be opened, the round returns true, which matches how a failed ReadAutoruns is treated. The price is one read per listed guest in each round, which should be acceptable because the list only shrinks after the boot and Reader uses the record cache.

The rule for a stale guest moves into one predicate, which IsToBeTriedAgain calls as well. That second check has to stay, because a user can change the record between the sorting and the start. Only kNotFound, a different `host_id` or an `autorun` of 0 counts as stale. Any other read error does not, since removing a guest because of a temporary store failure would lose its start. In IsToBeTriedAgain the results stay the same: false for a stale guest, true for an unreadable record.

If every listed guest turns out to be stale, the list of waiting guests is empty, min_element returns its end, and the round returns true. I prefer that to returning false at once, because a removal may have failed, and the next round will read the list again anyway. A failed removal of a stale guest is simply repeated then. A guest that was started but could not be removed now comes back after `autorun_retry_wait` instead of in the next round.

Two comments become imprecise. The one at kMaxAttempts and the one beside the doubling waits both speak of about five minutes, yet a due retry can now be kept waiting by guests that have not been tried. The waits become lower bounds, so both comments should say so. The number of attempts, the waits themselves and the sentences in the logs need no change.

Tests should pin down the three cases separately. One has a damaged record at the head of the list and expects the later guests to be started while the damaged one stays listed. One has a retry that is due and an untried guest behind it, and expects the untried guest to be attempted first. One has deleted, moved and disabled guests ahead of a wanted one, and expects a single round to remove them and start it. Retries with different due times should also show that the earliest one is taken.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/run_logging_exceptions.h"
 #include "host/cluster/cluster_log.h"
@@ -11,14 +13,43 @@
 #include "host/records/host_claim_record.h"
 #include "host/records/keys.h"
 #include "host/records/object_members.h"
+#include "host/records/reader.h"
 #include "json/readers.h"
 #include "webapi/platform/ccc_log.h"
 
 namespace vexa::guests {
 namespace {
 
-// With waits that double, from 10 s: storage or a network that comes up late has about five minutes.
+// With waits that double, from 10 s: storage or a network that comes up late has about five minutes, and more while
+// guests that were not tried yet go first.
 constexpr int kMaxAttempts = 6;
+
+// Whether the guest was deleted, moved, or set not to start, since the machine was booted. False when its record cannot
+// be read now: it may be readable later.
+bool IsDropped(const records::Reader& reader, const std::string& host_id, const std::string& guest_id) {
+  const auto guest = reader.ReadObject(VexaCCC::DB::DashCate::Guest.name(), guest_id);
+  if (!guest) return guest.error().code() == ErrorCode::kNotFound;
+  if (json::StringMember(**guest, keys::host_id) != host_id) return true;
+  return json::Int(json::Member(**guest, keys::autorun)) == 0;
+}
+
+// The guests of the list, each part in the order of the list.
+struct SortedAutoruns {
+  std::vector<std::string> waiting;  // still to be started
+  std::vector<std::string> dropped;  // see IsDropped
+};
+
+// Closes its reader before it returns, so that the caller can commit. Errors: those of the store.
+Result<SortedAutoruns> SortAutoruns(const store::Store& store, const std::string& host_id,
+                                    const std::vector<std::string>& guest_ids) {
+  const auto reader = records::Reader::Open(store);
+  if (!reader) return reader.error();
+  SortedAutoruns sorted;
+  for (const std::string& id : guest_ids) {
+    (IsDropped(*reader, host_id, id) ? sorted.dropped : sorted.waiting).push_back(id);
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -80,16 +111,25 @@
   if (!list) return true;
   if (list->guest_ids.empty()) return false;
   if (!MayAutorun()) return true;
+  const auto sorted = SortAutoruns(*options_.store, options_.host_id, list->guest_ids);
+  if (!sorted) return true;
+  // These take no round of their own. One that cannot be removed now is dropped again in the next round.
+  for (const std::string& id : sorted->dropped) (void)RemoveAutorun(*options_.store, options_.host_id, id);
   const auto now = std::chrono::steady_clock::now();
-  // operator[] adds an entry the first time a guest is looked at. The first listed guest that is
-  // due is taken.
+  // operator[] adds an entry the first time a guest is looked at, with a time before all others. So
+  // guests that were not tried yet come first, in the order of the list, and then the one that has
+  // been due for the longest time.
   const auto next =
-      std::ranges::find_if(list->guest_ids, [&](const std::string& id) { return attempts[id].next <= now; });
-  if (next == list->guest_ids.end()) return true;
+      std::ranges::min_element(sorted->waiting, {}, [&](const std::string& id) { return attempts[id].next; });
+  if (next == sorted->waiting.end() || attempts[*next].next > now) return true;
+  // Set before the attempt, so that a guest does not hold up the others when its record cannot be
+  // read or the attempt throws. A counted failure replaces it with a longer wait.
+  AutorunAttempts& turn = attempts[*next];
+  turn.next = now + options_.autorun_retry_wait;
   // A guest stays listed while it is to be tried again or while stopping. Otherwise it is removed,
   // whether it started or was given up on.
-  if (IsToBeTriedAgain(*next, attempts[*next]) || stopping_) return true;
-  // When this cannot be committed, the guest comes again, and runs.
+  if (IsToBeTriedAgain(*next, turn) || stopping_) return true;
+  // When this cannot be committed, the guest comes again after the wait, and runs.
   (void)RemoveAutorun(*options_.store, options_.host_id, *next);
   return true;
 }
@@ -110,11 +150,10 @@
   {
     const auto reader = records::Reader::Open(*options_.store);
     if (!reader) return true;
+    // The record may have changed since the list was sorted.
+    if (IsDropped(*reader, options_.host_id, guest_id)) return false;
     const auto guest = reader->ReadObject(VexaCCC::DB::DashCate::Guest.name(), guest_id);
-    if (!guest && guest.error().code() != ErrorCode::kNotFound) return true;
-    // It was deleted, moved, or set not to start, since the machine was booted.
-    if (!guest || json::StringMember(**guest, keys::host_id) != options_.host_id) return false;
-    if (json::Int(json::Member(**guest, keys::autorun)) == 0) return false;
+    if (!guest) return true;
     name = json::StringMember(**guest, keys::name);
     host = records::ReadStringOrEmpty(*reader, VexaCCC::DB::DashCate::Host, options_.host_id, keys::name);
   }
@@ -135,7 +174,8 @@
   const std::string& reason = started.error().reason;
   if (++attempts.count < kMaxAttempts) {
     // Doubling waits. With a retry wait of 10 s, failures 1 to 5 wait 10, 20, 40, 80 and 160 s,
-    // about five minutes in all. The sixth failure reaches kMaxAttempts and gives up.
+    // about five minutes in all. The sixth failure reaches kMaxAttempts and gives up. Each wait is a
+    // minimum: guests that were not tried yet, or have been due for longer, go first.
     const auto wait = options_.autorun_retry_wait * (1 << (attempts.count - 1));
     attempts.next = std::chrono::steady_clock::now() + wait;
     ::syslog(LOG_WARNING, "The guest %s could not be started with the machine, and is tried again in %lld s: %s",
